The metrics tests barely check the histograms in a scrape. For the RRS latency histogram, they look only at the largest bucket count, so a scrape whose counts fall from one bound to the next would still pass. Nothing compares a scraped histogram's bounds or unit with what the server counts by. Scraped histograms should be checked as the text format defines them: rising bounds up to +Inf, counts that never fall, and a matching count and sum. Request latency and commit batches should also be checked for their bounds and unit, and a labelled histogram's text should be pinned down.

The weak spot is the loop in the scrape test that sits under the comment saying buckets are cumulative and end at the count. It visits every sample whose key starts with the RRS bucket prefix, checks that the value is not negative, and keeps the maximum in `previous`. Afterwards it expects that maximum to be 4. This shows that some bucket reaches the total, but not that the counts are cumulative.

The cause is the container. `samples` is a `std::map` keyed by the sample text, so iteration follows string order instead of the order in which the server writes the lines. The comment in the loop says so itself: "+Inf" sorts before the digits, so neighbouring entries are not neighbouring buckets. Bounds written with an exponent would sort just as badly.

A concrete input shows the gap. Suppose four runs come out as bucket counts 0, 3, 1 and then 4 for +Inf, which is what happens if the finite buckets hold only their own span. The present loop sees no negative value and a maximum of 4, so it passes. With the buckets compared in written order, the step from 3 to 1 fails at once, and the message names the bound where it happens.

So `Scrape` needs to keep histogram buckets in the order they arrive. I add a map from each histogram to a vector of bounds and counts, and leave `samples` as it is, because the existing lookups by full key depend on it. Sorting the existing samples by their parsed bound inside the one test would be smaller, but it would hide a server that writes its buckets out of order, and it would help only that test.

The key of the new map is the family name plus the labels other than `le`. For example, `zelvaran_request_duration_seconds_bucket{command="RRS",le="+Inf"}` is filed under `zelvaran_request_duration_seconds{command="RRS"}`, and `zelvaran_commit_batch_size_bucket{le="1"}` is filed under the bare `zelvaran_commit_batch_size`. The helper searches for `le` from the end of the key because the server writes it as the last label. The comma before it is left out of the key, so the same labels also lead to the `_sum` and `_count` samples.

A sample whose name ends in `_bucket` is treated as a bucket only when its family was declared with TYPE histogram. A gauge or counter that happens to have such a name therefore stays an ordinary sample. A real bucket without an `le` label is reported as a failure, since skipping it silently would hide exactly the kind of fault these checks are for. For the bound, `std::stod` stops at the closing quote and reads "+Inf" as infinity, so it needs no special case.

The rules of the format belong in `scrape` itself, next to the existing expectation that a sample follows its TYPE line. Every test that scrapes then checks every histogram it receives, not just RRS. The comparison starts from a bound of minus infinity and a count of 0, so the old check against negative counts survives: the first bucket must be at least 0, and no later one may fall below its predecessor. The last bound must be infinity, the `_count` sample must equal the last bucket, and a `_sum` must exist.

One risk deserves thought: the metrics header says that a scrape may see one counter a step ahead of another, and commit batches are counted on the writer thread. A scrape taken in the middle of a commit could in principle show a bucket and the count disagreeing. These tests scrape before any request is sent or after the replies have arrived, and the existing expectation that the batch sum is 4 already relies on the counting being finished by then. A future test that scrapes during writes would have to keep this in mind.

With those rules applied on every scrape, the loop in the existing test can shrink to the facts specific to that test. The last RRS bucket must be +Inf and must hold 4. I also check the last CID bucket at 3, because that test makes three CID requests. No check is lost, since the order and sign checks now run inside `scrape`.

Well-formed buckets can still have the wrong bounds or the wrong unit, so a second test covers that. The metrics header declares `kLatencyBoundsUs` in microseconds and `kBatchBounds` as jobs per transaction, while the latency family's name says seconds. The test expects one bucket per declared bound plus +Inf, with the latency bounds multiplied by 1e-6 and the batch bounds unchanged. I use `EXPECT_DOUBLE_EQ` there, because scaling and decimal text may differ in the last bit.

The unit of the sum can be checked without knowing how fast the machine is. I take the time before the client connects and again after the scrape, and the two CID requests run one after the other in between. Their summed latency cannot exceed that span. If they took 300 and 200 microseconds, the correct sum is 0.0005 seconds, well inside it. An unscaled sum would read 500, which would be over eight minutes and would fail.

The same two requests make the commit batches exact. The client waits for the first id before it asks for the second, and an id is durable before its reply, so each write is committed in a batch of its own. Both batches have size 1, which falls within the first bound, and therefore every cumulative bucket must read 2 and the sum must be 2. The older test allows a range for its batch count, and I leave that as it is.

Finally, the direct `MetricsText` test writes a histogram only with an empty label list. I add a labelled case with bounds 1 and 10 and observations 1, 5 and 11. The buckets must read 1, 2 and 3, the sum 17 and the count 3. The `gid` label must come before `le` and must also appear on the sum and count lines. Its value contains a quote, so the escaping is checked on histogram lines as well as on a plain sample.

The fixture gets a lookup for buckets that behaves like `value`: a missing histogram fails the test and prints the whole scrape. It returns an empty vector, so tests that read the last bucket first assert that the vector is not empty. The bound comparison asserts the size before indexing for the same reason. Nothing in the server has to change for any of this, because the tests only describe more precisely the text it should already produce.

@@ -5,15 +5,20 @@
 #include "support/ServerTestKit.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,74 @@
     std::string status;                    // "200 OK"
     std::map<std::string, double> samples; // by name with its labels, as written
     std::map<std::string, std::string> types;
+    // One bucket of a histogram: its "le" bound, infinity for "+Inf", and its cumulative count.
+    struct Bucket {
+        double bound;
+        double count;
+    };
+    // Each histogram's buckets in the order written, by the family name with the labels other than
+    // "le": name_bucket{a="b",le="1"} is under name{a="b"}, and name_bucket{le="1"} under name.
+    std::map<std::string, std::vector<Bucket>> histograms;
     std::string body;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The key of a histogram's own sample: name{a="b"} with "_count" gives name_count{a="b"}.
+std::string withSuffix(const std::string& histogram, const std::string& suffix) {
+    const std::size_t brace = histogram.find('{');
+    return brace == std::string::npos ? histogram + suffix
+                                      : histogram.substr(0, brace) + suffix + histogram.substr(brace);
+}
+
+// Files the sample under its histogram when it is a bucket of one; other samples are left alone.
+void keepBucket(Scrape& got, const std::string& key, double count) {
+    static constexpr std::string_view kSuffix = "_bucket";
+    const std::size_t brace = key.find('{');
+    const std::string name = key.substr(0, brace);
+    if (!name.ends_with(kSuffix)) {
+        return;
+    }
+    std::string histogram = name.substr(0, name.size() - kSuffix.size());
+    const auto type = got.types.find(histogram);
+    if (type == got.types.end() || type->second != "histogram") {
+        return;
+    }
+    // The server writes "le" as the last label, so it is searched for from the end.
+    const std::size_t le = key.rfind("le=\"");
+    if (le == std::string::npos) {
+        ADD_FAILURE() << "a bucket without its bound: " << key;
+        return;
+    }
+    if (le > brace + 1) {
+        // The labels before "le", without the comma that separates them from it.
+        histogram += key.substr(brace, le - brace - 1) + "}";
+    }
+    // stod stops at the closing quote and reads "+Inf" as infinity.
+    got.histograms[histogram].push_back({std::stod(key.substr(le + 4)), count});
+}
+
+// What the format asks of a histogram: rising bounds that end at +Inf, counts that never fall, a
+// _count equal to the last bucket, and a _sum.
+void expectWellFormedHistograms(const Scrape& got) {
+    for (const auto& [name, buckets] : got.histograms) {
+        SCOPED_TRACE(name);
+        Scrape::Bucket previous{-kInfinity, 0};
+        for (const Scrape::Bucket& bucket : buckets) {
+            EXPECT_GT(bucket.bound, previous.bound);
+            EXPECT_GE(bucket.count, previous.count) << "at le=" << bucket.bound;
+            previous = bucket;
+        }
+        EXPECT_EQ(previous.bound, kInfinity) << "the last bucket is not +Inf";
+        const auto count = got.samples.find(withSuffix(name, "_count"));
+        if (count == got.samples.end()) {
+            ADD_FAILURE() << "no _count";
+        } else {
+            EXPECT_EQ(count->second, previous.count);
+        }
+        EXPECT_TRUE(got.samples.contains(withSuffix(name, "_sum"))) << "no _sum";
+    }
+}
 
 // Reads a response in the text format: every sample line is NAME{LABELS} VALUE, and its family's TYPE
 // came before it.
@@ -98,8 +169,11 @@
                                return family.second == "histogram" && name.starts_with(family.first + "_");
                            });
         EXPECT_TRUE(typed) << "a sample before its TYPE line: " << line;
-        got.samples[key] = std::stod(line.substr(space + 1));
-    }
+        const double number = std::stod(line.substr(space + 1));
+        got.samples[key] = number;
+        keepBucket(got, key, number);
+    }
+    expectWellFormedHistograms(got);
     return got;
 }
 
@@ -122,6 +196,20 @@
         const auto found = s.samples.find(key);
         EXPECT_NE(found, s.samples.end()) << key << " in\n" << s.body;
         return found == s.samples.end() ? -1 : found->second;
+    }
+    // A missing histogram fails the test in the same way and reads as one without buckets.
+    std::vector<Scrape::Bucket> buckets(const Scrape& s, const std::string& name) {
+        const auto found = s.histograms.find(name);
+        EXPECT_NE(found, s.histograms.end()) << name << " in\n" << s.body;
+        return found == s.histograms.end() ? std::vector<Scrape::Bucket>{} : found->second;
+    }
+    // `scale` turns the unit of `bounds` into the one the histogram is written in.
+    void expectBounds(const std::vector<Scrape::Bucket>& written, std::span<const std::int64_t> bounds,
+                      double scale) {
+        ASSERT_EQ(written.size(), bounds.size() + 1) << "every bound, then +Inf";
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(written[i].bound, double(bounds[i]) * scale);
+        }
     }
 };
 
@@ -214,18 +302,14 @@
     const double batches = value(after, "zelvaran_commit_batch_size_count");
     EXPECT_GE(batches, 1);
     EXPECT_LE(batches, 4);
-    // Buckets are cumulative and end at the count.
-    double previous = 0;
-    // The map sorts keys as text, where "+Inf" comes before the digits, so neighbours are not in
-    // bucket order. The loop therefore looks for the largest bucket instead of comparing each with
-    // the one before.
-    for (const auto& [key, count] : after.samples) {
-        if (key.starts_with(R"(zelvaran_request_duration_seconds_bucket{command="RRS")")) {
-            EXPECT_GE(count, 0);
-            previous = std::max(previous, count);
-        }
-    }
-    EXPECT_EQ(previous, 4);
+    // scrape() has checked that buckets are cumulative, so the last one tells the total.
+    const auto reports = buckets(after, R"(zelvaran_request_duration_seconds{command="RRS"})");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().bound, kInfinity);
+    EXPECT_EQ(reports.back().count, 4);
+    const auto ids = buckets(after, R"(zelvaran_request_duration_seconds{command="CID"})");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back().count, 3);
     EXPECT_GT(value(after, R"(zelvaran_request_duration_seconds_sum{command="RRS"})"), 0)
         << "a stored run takes at least its commit";
 
@@ -235,6 +319,36 @@
     TestClient open(server->port());
     ASSERT_TRUE(readCid(open.request(cidLine())));
     EXPECT_GE(value(scrape(server->metricsPort()), "zelvaran_open_connections"), 1);
+}
+
+TEST_F(Metrics, HistogramsHaveTheServersBoundsInTheirUnit) {
+    start();
+    const auto began = std::chrono::steady_clock::now();
+    {
+        // The second id is asked for once the first has come, so each is a commit of its own.
+        TestClient client(server->port());
+        ASSERT_TRUE(readCid(client.request(cidLine())));
+        ASSERT_TRUE(readCid(client.request(cidLine())));
+    }
+    const Scrape got = scrape(server->metricsPort());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(got.status, "200 OK");
+
+    // Counted in microseconds, written in seconds.
+    const auto latency = buckets(got, R"(zelvaran_request_duration_seconds{command="CID"})");
+    expectBounds(latency, server::kLatencyBoundsUs, 1e-6);
+    ASSERT_FALSE(latency.empty());
+    EXPECT_EQ(latency.back().count, 2);
+    EXPECT_LE(value(got, R"(zelvaran_request_duration_seconds_sum{command="CID"})"), took.count())
+        << "the two requests ran one after the other within this time";
+
+    // Two batches of one job: both are within the first bound, and so within every other.
+    const auto batches = buckets(got, "zelvaran_commit_batch_size");
+    expectBounds(batches, server::kBatchBounds, 1);
+    for (const Scrape::Bucket& bucket : batches) {
+        EXPECT_EQ(bucket.count, 2) << "at le=" << bucket.bound;
+    }
+    EXPECT_EQ(value(got, "zelvaran_commit_batch_size_sum"), 2);
 }
 
 TEST_F(Metrics, AnswersOnlyGetAndHeadOfMetrics) {
@@ -291,4 +405,21 @@
                            "h_sum 263.5\nh_count 6\n");
 }
 
+// A histogram's labels stand before "le" on its buckets and are kept on its sum and count.
+TEST(MetricsText, WritesAHistogramsLabelsOnAllItsLines) {
+    static constexpr std::int64_t kBounds[] = {1, 10};
+    server::Histogram histogram(kBounds);
+    for (const std::int64_t v : {1, 5, 11}) {
+        histogram.observe(v);
+    }
+    server::MetricsText text;
+    text.family("h", "histogram", "help");
+    text.histogram("h", {{"gid", "a\"b"}}, histogram);
+    EXPECT_EQ(text.text(), "# HELP h help\n# TYPE h histogram\n"
+                           "h_bucket{gid=\"a\\\"b\",le=\"1\"} 1\n"
+                           "h_bucket{gid=\"a\\\"b\",le=\"10\"} 2\n"
+                           "h_bucket{gid=\"a\\\"b\",le=\"+Inf\"} 3\n"
+                           "h_sum{gid=\"a\\\"b\"} 17\nh_count{gid=\"a\\\"b\"} 3\n");
+}
+
 } // namespace
